When a benchmark run is interrupted, its CSV results should stay readable and say so. That fails today in three cases. If the run stops before any results are written, the CSV output stays empty, although the JSON output reports the interruption even then. If a counter's quoted name in the header contains a comma or a line break, the closing row can have a different number of fields from the header. A reason that contains double quotes breaks the last field. Please make the CSV ending correct in these cases, and leave the row for ordinary headers and reasons unchanged.

The CSV ending depends on `csvColumns_`, which `WriteLocked` sets from the first non-empty CSV piece. It cuts the piece at its first newline, counts every comma and adds one. `WriteInterrupted` then writes a row with the name `(interrupted)`, the value `true` in the 9th column and the message in the 10th, followed by `csvColumns_ - 10` commas. That is right for a header of plain names, but it ignores CSV quoting on both sides: when the header is read and when the reason is written.

Take a header with the ten fixed columns followed by one counter, `"p50,us"`. It has eleven columns. The present count finds nine commas between the fixed columns, one before the counter and one inside its name, so `csvColumns_` becomes 12. The closing row then gets two trailing commas and has twelve fields under a header of eleven. With a count that respects quotes, `csvColumns_` is 11, the row ends in one trailing comma, and both rows have the same shape.

A line break inside a name fails in the other direction. With two counters after the fixed columns, the first named `a`, newline, `b` and the second named `c`, the header has twelve columns. `piece.find('\n')` stops inside the first counter's name, so only ten commas are counted and the result is 11. The scan therefore has to decide for itself which newline ends the header, and cutting the text at the first newline beforehand cannot stay.

Flipping a flag at every double quote would be the shortest scan, but I don't want it. It is probable that the benchmark reporter puts quotes around counter names without doubling a quote inside them. For a field such as `"a"b"` a flipped flag would stay set past the end of the header and swallow the rows after it, whereas the present comma count gets that header right. So a quote opens a name only at the start of a field, and a single quote closes it only before a comma, a carriage return, a newline or the end of the text. A doubled quote is skipped as a pair, which is what well-formed CSV needs. A name that ends in an undoubled quote remains ambiguous, but such a header is malformed for any CSV reader too.

The empty document is a separate cause. Before the first piece, `csvColumns_` is 0, the test for at least 10 fails, `ending` stays empty and `WriteLocked` returns without writing. The JSON branch just above handles the same moment explicitly: when `written_` is false it opens a document with an empty `benchmarks` array and then adds the reason. Someone who reads the CSV file cannot tell an interrupted run from one that produced nothing, so CSV should do the equivalent and write a header followed by the closing row.

That header needs column names, and the closing row already fixes part of them: a name first, and the error columns in the 9th and 10th places. I use the ten names that the benchmark library's CSV reporter starts its header with, from `name` to `error_message`, without counters, because none are known at that point. The names become a constant in this file, so they have to be checked against the reporter if the library is ever upgraded. Writing only the row without a header would be worse, because a reader that takes the first line as the header would treat `(interrupted)` as a column name.

The reason is the third problem. The JSON branch passes `why` through `jsontext::Escaped`, but the CSV branch places it between quotes as it is. For the reason `signal "15"` the present field is `"interrupted by signal "15""`, in which the quote before 15 ends the field too early. Doubling the quotes gives `"interrupted by signal ""15"""`, which a CSV reader turns back into the original text. The reasons passed today are probably plain signal names or similar, but the function accepts any text and should not depend on that.

I want one function to build the row for both the missing header and the written one, so that the two cannot drift apart. It takes the column count and the reason, and relies on the count being at least 10; both callers guarantee that. A header that was written with fewer than ten columns still gets no row, as now, since it has no error columns to hold the message. For a plain reason and a header without quoted commas or line breaks, the row is byte for byte what it is today.

Nothing about locking or failed writes has to change. The runner already calls `WriteInterrupted` while it holds the records' lock, and the ending still goes through `WriteLocked`. When the generated header passes through there, `csvColumns_` is set to 10, which has no further effect because the record is closed afterwards. The count is still taken from a single piece, so it still assumes that the header arrives whole, as the present count does.

Tests should pin down the shape, not just the presence of the row. An interrupted CSV record with no earlier write should contain exactly two rows of ten fields each, with the reason in the last one. Headers with `"p50,us"`, with a line break in a name, with a doubled quote and with `"a"b"` should each be followed by a row that has as many fields as the header has columns. A reason with quotes should survive a round trip through a CSV reader. One test with a plain header and a plain reason should compare the exact bytes, so that the ordinary output stays fixed.

@@ -4,12 +4,69 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/jsontext/json_text.h"
 #include "testing/write_fully.h"
 
 namespace lcc::testkit {
+
+namespace {
+
+// The columns that the reporter's CSV header starts with; the user's counters follow them.
+constexpr std::string_view kCsvHeader =
+    "name,iterations,real_time,cpu_time,time_unit,bytes_per_second,items_per_second,label,"
+    "error_occurred,error_message\n";
+constexpr std::size_t kCsvFixedColumns = 10;
+
+// The columns of the header row that text starts with. Commas and line ends inside a quoted
+// name belong to it; a lone quote ends the name only where the field can end.
+std::size_t CsvColumns(std::string_view text) {
+  std::size_t columns = 1;
+  bool fieldStart = true;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') continue;
+      const char next = i + 1 < text.size() ? text[i + 1] : '\n';
+      if (next == '"') {
+        ++i;  // a doubled quote stands for one
+      } else {
+        quoted = next != ',' && next != '\r' && next != '\n';
+      }
+      continue;
+    }
+    if (c == '\n') break;
+    if (c == ',') ++columns;
+    quoted = fieldStart && c == '"';
+    fieldStart = c == ',';
+  }
+  return columns;
+}
+
+// s as a quoted CSV field, the quotes in it doubled.
+std::string CsvQuoted(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// A row of the header's shape: the name, then the error columns (the 9th and 10th), then the
+// counters, empty. columns is at least kCsvFixedColumns.
+std::string CsvInterruptedRow(std::size_t columns, const std::string& why) {
+  std::string row = "\"(interrupted)\",,,,,,,,true," + CsvQuoted("interrupted by " + why);
+  row.append(columns - kCsvFixedColumns, ',');
+  row += '\n';
+  return row;
+}
+
+}  // namespace
 
 Record::Record(int fd, std::string name, std::string_view format)
     : fd_(fd), name_(std::move(name)), format_(format) {}
@@ -51,10 +108,7 @@
     error_ = errno != 0 ? errno : EIO;
     return;
   }
-  if (format_ == "csv" && csvColumns_ == 0) {
-    const std::string_view header = piece.substr(0, piece.find('\n'));
-    csvColumns_ = 1 + static_cast<std::size_t>(std::count(header.begin(), header.end(), ','));
-  }
+  if (format_ == "csv" && csvColumns_ == 0) csvColumns_ = CsvColumns(piece);
   written_ = true;
   error_ = WriteFully(fd_, piece);
 }
@@ -78,10 +132,12 @@
     ending = written_ ? "\n  ],\n" : "{\n  \"benchmarks\": [],\n";
     ending += "  \"interrupted\": \"" + jsontext::Escaped(why) + "\"\n}\n";
   } else if (format_ == "csv") {
-    // A row of the header's shape: the name, then the error columns (the 9th and 10th).
-    if (csvColumns_ >= 10) {
-      ending = "\"(interrupted)\",,,,,,,,true,\"interrupted by " + why + "\"" +
-               std::string(csvColumns_ - 10, ',') + "\n";
+    // With nothing written the header is missing too. A written header without the error
+    // columns has no place for the reason.
+    if (!written_) {
+      ending = std::string(kCsvHeader) + CsvInterruptedRow(kCsvFixedColumns, why);
+    } else if (csvColumns_ >= kCsvFixedColumns) {
+      ending = CsvInterruptedRow(csvColumns_, why);
     }
   } else if (format_ == "console" && written_) {
     ending = "*** interrupted by " + why + "\n";
